The tests hardly check SplitSentence. They discard its error and look only at the type that CheckedType reads from the split, always starting from a fresh SentenceView. A wrong field, checksum or flag, or something left over from the previous line, would go unnoticed, although stream consumers keep one view for all their lines.

Hold SplitSentence to its contract: the same error and the same members as ParseNMEA, views into the line itself, nothing kept from an earlier split, and field storage that is reused. Check this on the fixed cases, the random lines and the real logs. The parser itself stays as it is.

The weak point is expectSameAsParse. It compares SentenceType with ParseNMEA and CheckedType with Checked, and then it splits the line into a new SentenceView. The error from that split is cast to void, and the only thing done with the view is to pass it to CheckedType. So the helper checks one derived answer about the split and never looks at the split itself.

The header promises much more. SplitSentence fills its output with what ParseNMEA gives, as views into the line, returns ParseNMEA's error, and reuses the storage of Fields so that a caller with one SentenceView does not allocate. The typed sentence parsers build on ParseNMEA or on SplitSentence, so a wrong field in a split would end up in position or satellite data.

Take the line "$GPGGA,1,2*00". The fixed table already says that ParseNMEA answers "checksum mismatch: got 00, expected 55", with the checksum "00" and no fields. For the split of the same line, the present helper only requires that CheckedType gives nullopt. A split that returned a different error text, or left "1" and "2" in Fields, would probably still pass, because CheckedType has no reason to look at either.

With the stronger helper, that same line must give the identical error text, Raw equal to the whole line, an empty Type, no Fields, Valid false and Checksum "00". For "$GPGGA,1,2*55" the expectations are no error, the type GPGGA, the fields "1" and "2", and the checksum "55". Each member is compared separately, so a failure says which one is wrong.

The second gap is the fresh view. A default SentenceView already has empty members and Valid set to false, so an early return that forgets to clear something looks correct. The fault only appears when the view held an earlier split, and that is the normal situation for a consumer that reads a stream.

I therefore start each comparison from a view that has already split a long valid sentence. That sentence has a type, a verified checksum and seventeen fields, so every member holds something that a forgotten assignment would leave behind. Its text lives in a function-local static string. This matters because the leftover views must still point at live memory when a failing check reads and prints them.

The alternative is to pass one shared view through every call of expectSameAsParse. I decide against that for the fixed and random lines. The random strings die between iterations, so a stale view would dangle, and a clear test failure would become undefined behaviour. The result for one line would also depend on the line before it, which makes a random failure harder to reproduce.

The logs are different, because all the lines of one log can be kept in a vector while the loop runs. There I do carry one view through the whole log, in addition to the ordinary comparison. This is how a stream consumer uses the function, with real sentences, comments and blank lines following each other in their natural order.

Equal text does not prove that the split is in place, so the helper also checks that each non-empty view lies within the line. I use std::less_equal for this, because the built-in operators give no guaranteed order for pointers into different objects, and a failing case would compare exactly such pointers. Empty views are exempt, since the contract does not say where an empty Type or an empty field points.

Comparing with ParseNMEA has one limit: if both functions share code, which is probable, they can be wrong together. So I also want tests with literal expectations. One splits "GPTXT,a*b,,c" with its checksum and pins the positions: Raw at the start of the line, Type one byte in, the first field at offset 7 and the third at offset 12. Checksum starts two bytes before the end. The star inside the first field shows that only the last one introduces the checksum.

The other literal test takes one used view through six lines. A good sentence is followed by a mismatch, which must drop the type and the fields but report the checksum "00". Then "$GPGGA" fails with "not enough fields" and must clear that checksum. A sentence with three empty fields, an empty line and one with a two-character address complete the sequence.

The same sequence is the right place to pin the storage. The view begins with room for seventeen fields and no later line has more than three, so the address returned by Fields.data() must not change. I check it after failures too, because a stream contains bad lines, and giving up the buffer on each of them would bring the allocations back. Comparing the address is simpler than counting allocations and needs no replacement of operator new.

Two rows in the ParseNMEA table are worth adding, since every row also goes through the stronger helper. "$GPTXT,a*b,c*00" is a mismatch with an earlier star in the data, and the expected checksum is 05. "$GPGGA," has a single comma and nothing after it, so it succeeds with exactly one empty field, right beside "$GPGGA", which fails for want of a comma. The lines in the Checked test go through the helper as well, which covers stars followed by nothing, by one character or by three.

The random test makes 200000 lines, and each of them now costs another split and a few comparisons. The lines are short, so I accept that. All existing checks stay, including the one that a failed split gives no type, and the comment above the random test has to mention SplitSentence. No production code changes, and these expectations follow from the documented contract, so I expect them to hold for the parser as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 
 #include "tervik/protocol/nmea/test_lines.h"
@@ -10,6 +11,17 @@
 namespace {
 
 using testing::WithChecksum;
+
+// A view that has already split a long valid sentence: whatever the next split fails to overwrite
+// shows. The sentence is static, so the leftovers never dangle.
+SentenceView usedView() {
+  static const std::string line =
+      WithChecksum("GNGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,1.0,0.8,0.6");
+  SentenceView view;
+  const Error err = SplitSentence(line, view);
+  EXPECT_FALSE(err) << err.Text();
+  return view;
+}
 
 // SentenceType must answer exactly as ParseNMEA does, and CheckedType as Checked does.
 void expectSameAs(const ParsedSentence& parsed, std::optional<std::string_view> type,
@@ -23,11 +35,39 @@
   }
 }
 
+// `view` must lie inside `line`; an empty one may point anywhere.
+void expectWithin(std::string_view line, std::string_view view) {
+  if (view.empty()) return;
+  EXPECT_TRUE(std::less_equal<>()(line.data(), view.data()));
+  EXPECT_TRUE(std::less_equal<>()(view.data() + view.size(), line.data() + line.size()));
+}
+
+// SplitSentence must return ParseNMEA's error and fill every member as ParseNMEA does, with views
+// into the line.
+void expectSameSplit(const ParsedSentence& parsed, const Error& err, const SentenceView& split,
+                     std::string_view line) {
+  SCOPED_TRACE("split of " + ::testing::PrintToString(std::string(line)));
+  EXPECT_EQ(err.Text(), parsed.err.Text());
+  EXPECT_EQ(split.Raw, parsed.sentence.Raw);
+  EXPECT_EQ(split.Type, parsed.sentence.Type);
+  EXPECT_EQ(std::vector<std::string>(split.Fields.begin(), split.Fields.end()),
+            parsed.sentence.Fields);
+  EXPECT_EQ(split.Valid, parsed.sentence.Valid);
+  EXPECT_EQ(split.Checksum, parsed.sentence.Checksum);
+  expectWithin(line, split.Raw);
+  expectWithin(line, split.Type);
+  for (std::string_view field : split.Fields) expectWithin(line, field);
+  expectWithin(line, split.Checksum);
+}
+
 void expectSameAsParse(std::string_view line) {
-  expectSameAs(ParseNMEA(line), SentenceType(line), line);
+  const ParsedSentence parsed = ParseNMEA(line);
+  expectSameAs(parsed, SentenceType(line), line);
   expectSameAs(Checked(line), CheckedType(line), line);
-  SentenceView split;
-  (void)SplitSentence(line, split);  // a failed split must give no type either
+  SentenceView split = usedView();
+  const Error err = SplitSentence(line, split);
+  expectSameSplit(parsed, err, split, line);
+  // A failed split must give no type either.
   expectSameAs(Checked(line), CheckedType(split), line);
 }
 
@@ -69,6 +109,7 @@
        "GPTXT",
        {"a*b", "c"},
        CalculateSentenceChecksum("GPTXT,a*b,c")},
+      {"$GPTXT,a*b,c*00", "checksum mismatch: got 00, expected 05", "", {}, "00"},
       {WithChecksum("GP*GA,1"), "", "GP*GA", {"1"}, CalculateSentenceChecksum("GP*GA,1")},
       {"$GGA,1", "", "GGA", {"1"}, ""},
       {WithChecksum("GPGSA,,,"), "", "GPGSA", {"", "", ""}, CalculateSentenceChecksum("GPGSA,,,")},
@@ -77,6 +118,8 @@
       {"GPGGA,1,2", "invalid start character", "", {}, ""},
       {"!AIVDM,1", "invalid start character", "", {}, ""},
       {"$GPGGA", "not enough fields", "", {}, ""},
+      // A single comma is enough: it starts one empty field.
+      {"$GPGGA,", "", "GPGGA", {""}, ""},
       {"$GPGGA*4", "not enough fields", "", {}, ""},
       // Everything after the last "*" is the checksum, a trailing comma included.
       {WithChecksum("GPGGA") + ",",
@@ -112,6 +155,22 @@
   }
 }
 
+TEST(SplitSentence, ViewsTheLine) {
+  const std::string line = WithChecksum("GPTXT,a*b,,c");
+  SentenceView split;
+  const Error err = SplitSentence(line, split);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_TRUE(split.Valid);
+  EXPECT_EQ(split.Raw, line);
+  EXPECT_EQ(split.Type, "GPTXT");
+  ASSERT_EQ(split.Fields, (std::vector<std::string_view>{"a*b", "", "c"}));
+  EXPECT_EQ(split.Raw.data(), line.data());
+  EXPECT_EQ(split.Type.data(), line.data() + 1);
+  EXPECT_EQ(split.Fields[0].data(), line.data() + 7);
+  EXPECT_EQ(split.Fields[2].data(), line.data() + 12);
+  EXPECT_EQ(split.Checksum.data(), line.data() + line.size() - 2);
+}
+
 TEST(Checked, RequiresExactlyTwoChecksumCharacters) {
   for (const std::string line : {"$GPGGA,1,2", "$GPGGA,1,2*", "$GPGGA,1,2*4", "$GPGGA,1,2*55C",
                                  "$GPGGA,1*12*", "$GPGGA,1,2*55*", ""}) {
@@ -119,6 +178,7 @@
     auto [s, err] = Checked(line);
     EXPECT_EQ(err.Text(), "missing checksum");
     EXPECT_EQ(s.Raw, "");
+    expectSameAsParse(line);
   }
   auto ok = Checked("$GPGGA,1,2*55");
   EXPECT_FALSE(ok.err);
@@ -128,11 +188,45 @@
   EXPECT_EQ(bad.err.Text(), "checksum mismatch: got 00, expected 55");
   EXPECT_EQ(bad.sentence.Raw, "$GPGGA,1,2*00");
   EXPECT_EQ(Checked("$A,1*5C").err.Text(), "invalid sentence type");
+  for (const char* line : {"$GPGGA,1,2*55", "$GPGGA,1,2*00", "$A,1*5C"}) expectSameAsParse(line);
+}
+
+// One view kept over good and bad lines: nothing of the line before stays, and the storage of
+// Fields is never given up.
+TEST(SplitSentence, OverwritesTheLastSplitInPlace) {
+  struct Step {
+    std::string_view line;
+    std::string_view err;
+    std::string_view type;
+    std::vector<std::string_view> fields;
+    std::string_view checksum;
+  };
+  const std::vector<Step> steps = {
+      {"$GPGGA,1,2*55", "<nil>", "GPGGA", {"1", "2"}, "55"},
+      {"$GPGGA,1,2*00", "checksum mismatch: got 00, expected 55", "", {}, "00"},
+      {"$GPGGA", "not enough fields", "", {}, ""},
+      {"$GPGSA,,,", "<nil>", "GPGSA", {"", "", ""}, ""},
+      {"", "sentence too short", "", {}, ""},
+      {"$GP,1,2", "invalid sentence type", "", {}, ""},
+  };
+  SentenceView split = usedView();
+  const std::string_view* const storage = split.Fields.data();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line);
+    const Error err = SplitSentence(step.line, split);
+    EXPECT_EQ(err.Text(), step.err);
+    EXPECT_EQ(split.Raw, step.line);
+    EXPECT_EQ(split.Type, step.type);
+    EXPECT_EQ(split.Fields, step.fields);
+    EXPECT_EQ(split.Valid, !err);
+    EXPECT_EQ(split.Checksum, step.checksum);
+    EXPECT_EQ(split.Fields.data(), storage);
+  }
 }
 
 // Lines made of the characters that steer the parse, with and without a correct checksum, and
-// every line of the real logs: SentenceType agrees with ParseNMEA, and CheckedType (of the line
-// and of its split) with Checked, on all of them.
+// every line of the real logs: SentenceType and SplitSentence agree with ParseNMEA, and
+// CheckedType (of the line and of its split) with Checked, on all of them.
 TEST(SentenceType, AgreesWithParseNMEA) {
   std::mt19937 rng(3);
   const std::string alphabet = "$$**,,,GPA4b0\r ";
@@ -146,7 +240,13 @@
   }
   for (const char* log : {"gpsd_ublox-zed-f9p-nmea.log", "gpsd_gpsdf.log",
                           "pynmeagps_pygpsdata-mixed.log", "pynmeagps_unicore_nmea.log"}) {
-    for (const std::string& line : testing::LogLines(log)) expectSameAsParse(line);
+    const std::vector<std::string> lines = testing::LogLines(log);
+    SentenceView stream;  // one view for the whole log, as a consumer of a stream keeps it
+    for (const std::string& line : lines) {
+      expectSameAsParse(line);
+      const Error err = SplitSentence(line, stream);
+      expectSameSplit(ParseNMEA(line), err, stream, line);
+    }
   }
 }
 
